When a running optimization cannot go on because the project no longer yields a run input, or because its results cannot be merged into the project tree, the run ends and the user sees no reason. The failure that explains it is dropped at the point where it is known.

Show the user that failure in the usual run error box. When a merge fails and the results carried a run error of their own, show that error as well. The box must not delay stopping the run, saving, or posting fresh input to the process. A stop without a failure code stays silent, as today.

Results of a run lead to three kinds of work that can fail with a return code: building the project input, building one model's input, and merging the background copy. In each case the present code learns that something went wrong and then loses the explanation. `BuildProjectInput` is called with `nullptr` for its failure slot, the code from `BuildModelInput` is tested and thrown away, and the results of `MergeBackgroundCopy` are cast to `void` or reduced to a `bool`.

What remains is `StopRunUnexpectedly`, which writes a trace line and stops the run. That helps a developer who reads the trace. A user who has just created a circle of links among a model's sources sees the optimization end with no explanation, although the code for exactly that condition was available to the caller.

The callback already has the right outlet. `ReportRunError` shows a run's failure in an error box over the main window, and a null code shows nothing. I therefore don't need new texts or captions, and I can pass a failure on without checking it first. The stops that have no code, such as a missing background top or a model that isn't found, keep their present behaviour.

For the input failures I give `StopRunUnexpectedly` an optional third argument. The existing two-argument calls stay valid, and the trace stays too, because these remain conditions worth recording. I prefer this to calling `ReportRunError` at each failing build, since the order matters: trace, stop, then box. One function that fixes this order is safer than four places that each have to get it right.

The order matters because the box waits for the user. If it came before `StopRun`, the process would keep computing for a project that can no longer take its results, for as long as the box is open. The window timer probably also goes on ticking under a modal box, so the run can be polled again from inside it. By then the process should already have been asked to stop, and the function that shows the box should have nothing left to do.

A failed merge needs slightly more. Both merge comments say that the refusals or the failure travel inside the merged results, where the model node shows them. That holds only if the merge succeeds. A merge that stops halfway may leave the run's own error in the background copy, where no project node displays it. Showing only the merge failure would then hide the reason the run failed in the first place, so a small helper shows the run's error first and the merge failure after it. It does nothing when the merge succeeded, so an ordinary model error still appears only in its node.

The three merges each place that report after their other work. In `MergeRefusedRun` it follows `SaveDuringRun`; there I pass no run error, because the refusals belong to individual models and none is at hand. In the failed-model branch it follows both `StopRun` and the save. In `ApplyProjectResults` it follows the save, the post of `copyInput` and the final tree check, so `mergeFailure` has to be declared outside the `step.merge` block. Saves made while results arrive may hold a failure box of their own, which the poll shows separately. I leave that mechanism alone, and the two boxes can simply appear one after the other.

Take a model result that arrives after the user has created a circular link, and suppose the builder answers null with the code `QmdeErrSourceStructure`, 0x20001. Under the present lines the slot is `nullptr`, so 0x20001 goes nowhere: one trace line is written, `StopRun` is called, and that is all. Under the new lines `failure` receives 0x20001, the same trace and stop happen, and then `ReportRunError` gets 0x20001. If the builder answers null without a code, `failure` is null and the outcome is what it is today.

Now take project results that are complete and without an error, where the step is `StopsOnChange` and the merge fails with some code while `changed` stays false. At present `failed` becomes true, the run stops, the project is saved, the input is posted and the code is lost. With `mergeFailure` the condition `mergeFailure || changed` is also true, so the stop, the save and the post happen exactly as before. The merge code is then shown at the end; the carried `error` is null and adds no box.

Repeated boxes are the main risk I considered. An input failure always stops the run, so later messages should not bring the same box again, provided a stopped process delivers none; that is probably so but should be checked in the process wrapper. For project results a failed merge stops the run when the step is `Stops` or `StopsOnChange`. A step that merges and still goes on would be able to repeat the box, but the merge rules probably never produce that combination.

I also considered holding these failures the way save failures are held, and showing them from the poll. That would need another stored code in the class, and its benefit is small here: holding serves a run that must continue, whereas a failed input or merge leaves nothing to continue with. Reporting as the last step of the function gives the same protection without new state.

A test should use a project control that records its error boxes together with the run's stop and post requests. It should pin that a failing project input and a failing model input each give one box after the stop, and that a null input without a code gives none. For merges, it should check that a failure after a model error shows the model's error and then the merge failure, that a successful merge shows neither, and that for project results the input is posted before the box appears.

@@ -28,11 +28,26 @@
 // The builder takes the kind as its plain value.
 
 // A condition no run should meet ends the run; the trace names the line
-// that met it.
-void StopRunUnexpectedly(CQmdeProjectCallback& callback, unsigned line)
+// that met it. A failure that explains the condition is shown to the user,
+// null shows nothing. The box comes last: it waits for the user, and the
+// process must not compute on meanwhile.
+void StopRunUnexpectedly(CQmdeProjectCallback& callback, unsigned line, IZorRc* failure = nullptr)
 {
     ZorTracer::TraceLine(line, u"" __FILE__);
     callback.StopRun();
+    callback.ReportRunError(failure);
+}
+
+// Shows why a merge failed; nothing after one that succeeded. The results
+// may then have stayed in the background copy, where no node shows the
+// run's own error (may be null), so that one is shown first. Called when
+// everything else is done, as the boxes wait for the user.
+void ReportFailedMerge(CQmdeProjectCallback& callback, IZorRc* mergeFailure, IZorRc* runError)
+{
+    if (!mergeFailure)
+        return;
+    callback.ReportRunError(runError);
+    callback.ReportRunError(mergeFailure);
 }
 
 } // namespace
@@ -79,8 +94,10 @@
         return;
     // The refusals travel inside the merged results, where the model nodes
     // show them.
-    (void)MergeBackgroundCopy(*refusedRunMode_, nullptr, true);
+    const CZorPtr<IZorRc> mergeFailure = MergeBackgroundCopy(*refusedRunMode_, nullptr, true);
     SaveDuringRun();
+    // Each refusal belongs to a model; there is no error of the whole run.
+    ReportFailedMerge(*this, mergeFailure.Get(), nullptr);
 }
 
 CZorPtr<IZorRc> CQmdeProjectCallback::MergeBackgroundCopy(uint8_t mode, bool* changed, bool keepProjectResults)
@@ -140,24 +157,30 @@
     if (error) {
         // The failure travels inside the merged results, where the model
         // node shows it.
-        (void)MergeBackgroundCopy(mode, nullptr);
+        const CZorPtr<IZorRc> mergeFailure = MergeBackgroundCopy(mode, nullptr);
         StopRun();
         SaveDuringRun();
+        ReportFailedMerge(*this, mergeFailure.Get(), error.Get());
         return;
     }
 
     if (IsSaveDue(kModelResultsSaveInterval))
         SaveAfterResults();
-    const CZorPtr<IQmrtProjectInput> input = BuildProjectInput(QmdeRunInputKind::BackgroundCopy, mode, nullptr);
+    // The user may have edited the project into one that builds no input;
+    // the failure says what is wrong with it.
+    CZorPtr<IZorRc> inputFailure;
+    const CZorPtr<IQmrtProjectInput> input =
+        BuildProjectInput(QmdeRunInputKind::BackgroundCopy, mode, &inputFailure);
     if (!input)
-        return StopRunUnexpectedly(*this, __LINE__);
+        return StopRunUnexpectedly(*this, __LINE__, inputFailure.Get());
     const CZorPtr<IQmdeNodeModel> model =
         QmdeNodeOf<IQmdeNodeModel>(XQmdeStorageRoot::FindBackgroundModel(storage_.Get(), modelKey.Get()).Get());
     if (!model)
         return StopRunUnexpectedly(*this, __LINE__);
     CZorPtr<IQmrtAtomicInput> modelInput;
-    if (model->BuildModelInput(mode, modelInput) || !modelInput)
-        return StopRunUnexpectedly(*this, __LINE__);
+    const CZorPtr<IZorRc> modelFailure = model->BuildModelInput(mode, modelInput);
+    if (modelFailure || !modelInput)
+        return StopRunUnexpectedly(*this, __LINE__, modelFailure.Get());
     CZorPtr<IZorBlockInteger> fresh;
     modelInput->GetSourceIdentity(fresh);
     CZorPtr<IZorBlockInteger> computed;
@@ -187,12 +210,18 @@
     // False only for a copy without a strategy node, which keeps no results.
     (void)ZorNew<CQmdeCmdModifyProjectResults>(control_.Get(), storage_.Get(), top.Get(), results)->Do();
 
-    const CZorPtr<IQmrtProjectInput> copyInput = BuildProjectInput(QmdeRunInputKind::BackgroundCopy, mode, nullptr);
+    // As for model results: the failure says why the project, perhaps
+    // edited meanwhile, builds no input.
+    CZorPtr<IZorRc> copyFailure;
+    const CZorPtr<IQmrtProjectInput> copyInput =
+        BuildProjectInput(QmdeRunInputKind::BackgroundCopy, mode, &copyFailure);
     if (!copyInput)
-        return StopRunUnexpectedly(*this, __LINE__);
-    const CZorPtr<IQmrtProjectInput> projectInput = BuildProjectInput(QmdeRunInputKind::ProjectTree, mode, nullptr);
+        return StopRunUnexpectedly(*this, __LINE__, copyFailure.Get());
+    CZorPtr<IZorRc> projectFailure;
+    const CZorPtr<IQmrtProjectInput> projectInput =
+        BuildProjectInput(QmdeRunInputKind::ProjectTree, mode, &projectFailure);
     if (!projectInput)
-        return StopRunUnexpectedly(*this, __LINE__);
+        return StopRunUnexpectedly(*this, __LINE__, projectFailure.Get());
     CZorPtr<IZorBlockInteger> computed;
     results->GetIdentity(computed);
     const CZorPtr<IZorBlockInteger> current = QmdeInputIdentity(projectInput.Get());
@@ -212,13 +241,14 @@
         ZOR_TRACE();
     const QmdeResultsMerge step = QmdeMergeOfProjectResults(
         {!carried.IsNull(), !error.IsNull(), carried && !error && carried->IsComplete()});
+    // Kept to the end, where it is shown.
+    CZorPtr<IZorRc> mergeFailure;
     if (step.merge) {
         bool changed = false;
         // An error of the merge, like its changes, leaves nothing to run on.
-        const bool failed =
-            static_cast<bool>(MergeBackgroundCopy(static_cast<uint8_t>(carried->GetRunFlag()), &changed));
+        mergeFailure = MergeBackgroundCopy(static_cast<uint8_t>(carried->GetRunFlag()), &changed);
         if (step.run == QmdeRunAfterMerge::Stops ||
-            (step.run == QmdeRunAfterMerge::StopsOnChange && (failed || changed)))
+            (step.run == QmdeRunAfterMerge::StopsOnChange && (mergeFailure || changed)))
             StopRun();
     }
     if (step.merge || IsSaveDue(kProjectResultsSaveInterval))
@@ -228,4 +258,6 @@
         (void)runProcess_->PostRequest(copyInput.Get());
     // A consistency check: it traces what it finds wrong, and the run goes on.
     (void)CheckProjectTrees(storage_.Get());
-}
+    // Only now may a box wait for the user: the process has its answer.
+    ReportFailedMerge(*this, mergeFailure.Get(), error.Get());
+}
